The crash-point test checks less than its header promises, and some of its failures explain nothing. After the daemon finishes a killed change, the following change is judged by its exit status alone, so wrong files or a wrong address on eth0 would pass. When the files end as a mix of the before and after states, the failure message can be empty. Please hold the following change, and the run without a kill, to the same host checks as a killed point. Also confirm that each restore took effect, name the files at fault, and say how to rerun a failing point alone.

The header says that after every kill the files end as before or as the change wrote them, eth0 holds what they say, nothing is left behind and the next change is kept. The loop checks most of this once, right after `set_Finished`. In the rows where the daemon is the finisher, the next change runs afterwards, inside `if (!next_set)`, and there the only check is that `following.exit_status` is 0. A change that reports success but writes the wrong files, or leaves eth0 on the wrong address, passes.

The missing expectation is already available. The test computes `before_next` and `after_next`, which are the files as the next change makes them from each of the two permitted states. The present loop uses them only when `next_set` is true. In a daemon row the files have just been found equal to `before` or `after`, so the same `netcfg(next_change)` run on them should give `before_next` or `after_next` respectively. That expectation adds no assumption about the program, because the rows with the other finisher already rely on those snapshots.

The second weakness is `get_Difference`. The check compares whole snapshots, but the function judges each file separately and stays silent about any file that matches either state. Suppose `before` holds A with old text, and `after` holds A with new text plus a new file B. A crash that leaves the old A together with the new B equals neither snapshot, so the check fails. A matches `before`, B exists in `after`, and the message is empty. That half-made change is just what this test exists to catch.

There are two more holes in the same function. A file known only to `after` but cut short is skipped, because the "neither" branch requires `before.count(file.first) != 0`. The final loop reports a file as gone only when `after` lacks it too, which is a removal the change itself makes. A file that both states hold and the host has lost is not mentioned. So the text is missing where it is needed, and it can blame a legitimate removal.

I therefore want to rewrite `get_Difference` around the union of paths in the three snapshots. For each path it asks whether the file is as in `before` and whether it is as in `after`, with absence counting as a state of its own. If both hold, the path says nothing and is skipped. If one holds, a short line names the side. If neither holds, the file is gone, left behind, or has content that belongs to neither state, and in the last case all three texts are printed. `std::set` gives the union in a stable order, which needs its own include.

With the example above, the new message has two lines: `as before: A` and `as after: B`. A shortened B gives `neither before nor after: B` with the text found, `(none)` for before and the full text for after. A file missing from the host but held by both states gives `gone:`. Whenever the snapshot equals neither state, at least one path differs from `before`, so the message cannot be empty.

For the host checks I prefer one fixture function, `check_Host`, to a second copy of the block inside `if (!next_set)`. It takes the two permitted snapshots as a `Crash_States`, makes every check the loop makes today, and returns whether the host is on the change's settings. The files, the record, the address, the default route and the DHCP client are then judged alike wherever it is called. A `SCOPED_TRACE` with the caller's words tells the stages apart in a failure.

The return value allows one sharper check. When the daemon has left the host as before, the next change must build on that, and when it has kept the change, it must build on the kept one. Accepting either snapshot after the following change would miss a jump from one to the other. Comparing the two results of `check_Host` catches it. In rows that always roll back, `address_after` is empty, both results are false, and the comparison holds.

The run without a kill deserves the same scrutiny. Today its files become `after`, and the test checks only whether they differ from `before` as the row expects. If that run left eth0 on a wrong address, the fault would first show at some killed point and look like damage from the kill. Calling `check_Host` straight after the snapshot puts the failure where it belongs, and the test stops there instead of going through the points. The file comparison inside is trivially true at that moment, but the checks of the record, address, route and client are not.

Each point is also supposed to start from the same host, yet the loop accepts the exit status of `set_Trees_Restored` as proof. I want `set_Restored` to take a snapshot after restoring and compare it with the one taken when the copy was made. The loop needs a `started` snapshot for this, because in the rows that kill the daemon the start is an abandoned change and not the fresh host. The earlier restore of the fresh trees can use the same function with `ends.before`. If a mismatch appears, `get_Difference` explains it when given the same snapshot for both states.

These are fatal assertions inside a helper, and in googletest a fatal failure returns only from the function it occurs in. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would go on to kill a process on a host known to be wrong. `check_Host` returns a value, so it can only use the `EXPECT` forms. That suits it, since a failing point should show all its symptoms before the existing `HasFailure` test leaves the loop.

The last gap is reproducing a failure. The trace names the call and the count, but the starting point rotates by default, so a reader has to work out which settings reach that call again. With `LUMERION_CRASH_EVERY` set to the number of points and `LUMERION_CRASH_FROM` set to the point minus one, the loop starts at that point and its next step goes past the end. For point 7 of 40 that is 40 and 6: the loop runs 7, and 47 is beyond 40. The start is probably reduced modulo the step, which changes nothing here because 6 is below 40. I add these settings to the trace.

I considered letting the loop continue after a failing point to collect every bad one. A failed point may leave eth0 or its manager in a state that the restore does not repair, so later failures would be hard to trust. Stopping at the first one, with a command setting that repeats it, seems more useful. I also leave the choice of points and the rows as they are, since neither is at fault.

The cost is one more round of host checks per point in the daemon rows and one snapshot per restore. The address check polls, so it normally ends as soon as eth0 is right and uses its full limit only on failure. What the test should pin down is then what the header claims: the files, the record, the address, the route and the DHCP client agree after recovery and again after the next change. The header needs a few words about the run without a kill and about the rerun settings.

@@ -3,11 +3,14 @@
 // each time from the same fresh host, and finished by whoever finds its record
 // next: the daemon at its next start, or the next set with no daemon running.
 // The host's files end byte for byte as before or as the change wrote them,
-// eth0 holds what they say, nothing is left behind, and the next change is kept.
+// eth0 holds what they say, nothing is left behind, and the next change is kept
+// on top of them and held to the same checks. The process run whole, with no
+// kill, is held to them first: a fault of its own is not laid to a kill.
 //
 // Every point is run when LUMERION_CRASH_EVERY is 1 (scripts/crash-points);
 // by default every fourth, from a point that rotates from run to run
-// (LUMERION_CRASH_FROM fixes it).
+// (LUMERION_CRASH_FROM fixes it). A point that fails names the settings that
+// run it alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,13 @@
     return text != nullptr && *text != 0 ? strtol(text, nullptr, 10) : otherwise;
 }
 
+// The settings that run the one point `point` of `points`: the step from it goes past the last.
+std::string get_Point_Settings(long point, long points)
+{
+    return "LUMERION_CRASH_EVERY=" + std::to_string(points) +
+           " LUMERION_CRASH_FROM=" + std::to_string(point - 1);
+}
+
 std::string get_Preload()
 {
     return "LD_PRELOAD=" + get_Test_Binary_Dir() + "/liblumerion_crash_stopper.so";
@@ -127,20 +138,57 @@
     return files;
 }
 
-// Where a snapshot differs from both states a crash may leave.
-std::string get_Difference(const Snapshot& now, const Snapshot& before, const Snapshot& after)
-{
+// The two states a crash may leave the files in: without the change, and with it.
+struct Crash_States {
+    Snapshot before;
+    Snapshot after;
+};
+
+// Whether two snapshots agree on one file; a file that both lack is the same in both.
+bool get_Same_File(const Snapshot& left, const Snapshot& right, const std::string& path)
+{
+    const auto in_left = left.find(path);
+    const auto in_right = right.find(path);
+    if (in_left == left.end() || in_right == right.end())
+        return in_left == left.end() && in_right == right.end();
+    return in_left->second == in_right->second;
+}
+
+std::string get_File_Text(const Snapshot& files, const std::string& path)
+{
+    const auto file = files.find(path);
+    return file != files.end() ? file->second : "(none)";
+}
+
+// Why a snapshot is neither of the two states, empty when it is one of them. Files that are each as in one
+// state may still be a mix of both, so every file that tells the states apart is named with its side.
+std::string get_Difference(const Snapshot& now, const Crash_States& states)
+{
+    if (now == states.before || now == states.after)
+        return "";
+    std::set<std::string> paths;
+    for (const Snapshot* files : {&now, &states.before, &states.after})
+        for (const auto& file : *files)
+            paths.insert(file.first);
     std::string text;
-    for (const auto& file : now)
-        if (before.count(file.first) == 0 && after.count(file.first) == 0)
-            text += "left behind: " + file.first + "\n";
-        else if (before.count(file.first) != 0 && before.at(file.first) != file.second &&
-                 (after.count(file.first) == 0 || after.at(file.first) != file.second))
-            text += "neither before nor after: " + file.first + "\n" + file.second + "\n--- after:\n" +
-                    (after.count(file.first) != 0 ? after.at(file.first) : "(none)") + "\n";
-    for (const auto& file : before)
-        if (now.count(file.first) == 0 && after.count(file.first) == 0)
-            text += "gone: " + file.first + "\n";
+    for (const std::string& path : paths) {
+        const bool as_before = get_Same_File(now, states.before, path);
+        const bool as_after = get_Same_File(now, states.after, path);
+        if (as_before && as_after)
+            continue;
+        if (as_before)
+            text += "as before: " + path + "\n";
+        else if (as_after)
+            text += "as after: " + path + "\n";
+        else if (now.count(path) == 0)
+            text += "gone: " + path + "\n";
+        else if (states.before.count(path) == 0 && states.after.count(path) == 0)
+            text += "left behind: " + path + "\n";
+        else
+            text += "neither before nor after: " + path + "\n" + get_File_Text(now, path) +
+                    "\n--- before:\n" + get_File_Text(states.before, path) + "\n--- after:\n" +
+                    get_File_Text(states.after, path) + "\n";
+    }
     return text;
 }
 
@@ -161,6 +209,16 @@
         args.insert(args.end(), GetParam().change.begin(), GetParam().change.end());
         args.insert(args.end(), {"--apply", "--check-seconds", std::to_string(GetParam().window)});
         return args;
+    }
+
+    // The trees put back from `copy` and found as they were when it was made: no run starts on what the
+    // one before it left.
+    void set_Restored(const std::string& copy, const Snapshot& expected)
+    {
+        const Crash_Host& host = get_Host(GetParam().manager);
+        ASSERT_EQ(0, set_Trees_Restored(host, copy));
+        const Snapshot now = get_Snapshot(host);
+        ASSERT_TRUE(now == expected) << get_Difference(now, {expected, expected});
     }
 
     // The killed process run up to its call `point` (0: to its end), its calls counted into `count_file`
@@ -221,6 +279,28 @@
         EXPECT_EQ(0, finished.exit_status) << finished.err;
     }
 
+    // The host held to one of `states`: its files, no record left, and eth0 on what those files say.
+    // Returns whether it is on the row's change; `when` names the stage in a failure.
+    bool check_Host(const std::string& when, const Crash_States& states)
+    {
+        SCOPED_TRACE(when);
+        const Crash_Row& row = GetParam();
+        const Snapshot now = get_Snapshot(get_Host(row.manager));
+        EXPECT_TRUE(now == states.before || now == states.after) << get_Difference(now, states);
+        EXPECT_NE(0, access(record_file, F_OK));
+        const bool changed = row.address_after[0] != 0 && now == states.after;
+        const std::string held = changed ? row.address_after : old_address;
+        EXPECT_TRUE(wait_For([&held] { return get_Eth0_Addresses() == held; }, generous_seconds))
+            << get_Eth0_Addresses() << ", not " << held;
+        EXPECT_NE(std::string::npos,
+                  run_Process({"/bin/sh", "-c", "ip route show default"}).out.find("via 10.0.0.1 "));
+        // A lease is held by a DHCP client that runs while the files say DHCP, and by none after a rollback.
+        if (row.dhcp_server) {
+            EXPECT_EQ(changed, run_Shell("pgrep -f 'dhclient.* eth0$' >/dev/null") == 0);
+        }
+        return changed;
+    }
+
     std::unique_ptr<Nm_Instance> nm;
 };
 
@@ -236,10 +316,11 @@
     ASSERT_EQ(0, set_Trees_Saved(host, fresh));
     // The two states a crash may leave, each also as the next change makes it of them: the host as it was,
     // and as the killed process run whole leaves it.
-    const Snapshot before = get_Snapshot(host);
+    Crash_States ends, next_ends;
+    ends.before = get_Snapshot(host);
     ASSERT_EQ(0, netcfg(next_change).exit_status);
-    const Snapshot before_next = get_Snapshot(host);
-    ASSERT_EQ(0, set_Trees_Restored(host, fresh));
+    next_ends.before = get_Snapshot(host);
+    ASSERT_NO_FATAL_FAILURE(set_Restored(fresh, ends.before));
     if (row.killed == Killed::DAEMON) {
         // The daemon starts on a change whose CLI was killed in its window: eth0 is on the new settings.
         pid_t pid = start_Netcfg(get_Change(), get_Sandbox_Dir() + "/abandoned.err");
@@ -249,12 +330,15 @@
         ASSERT_TRUE(in_window);
     }
     ASSERT_EQ(0, set_Trees_Saved(host, start));
+    const Snapshot started = get_Snapshot(host);
     const std::string count_file = get_Sandbox_Dir() + "/crash-count";
     ASSERT_TRUE(run_Killed(0, count_file));
-    const Snapshot after = get_Snapshot(host);
-    ASSERT_EQ(row.address_after[0] == 0, before == after);
+    ends.after = get_Snapshot(host);
+    ASSERT_EQ(row.address_after[0] == 0, ends.before == ends.after);
+    EXPECT_EQ(row.address_after[0] != 0, check_Host("after the run with no kill", ends));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no point is run: the host is wrong without a kill";
     ASSERT_EQ(0, netcfg(next_change).exit_status);
-    const Snapshot after_next = get_Snapshot(host);
+    next_ends.after = get_Snapshot(host);
     const long points = std::stol(read_File(count_file));
     ASSERT_GT(points, 5);
     const long every = std::max(1L, get_Setting("LUMERION_CRASH_EVERY", 4));
@@ -262,28 +346,17 @@
     std::printf("%s: %ld points, every %ld from %ld\n", row.name, points, every, from + 1);
     Bus_Reader bus;
     for (long point = from + 1; point <= points; point += every) {
-        SCOPED_TRACE("killed before call " + std::to_string(point) + " of " + std::to_string(points));
-        ASSERT_EQ(0, set_Trees_Restored(host, start));
+        SCOPED_TRACE("killed before call " + std::to_string(point) + " of " + std::to_string(points) +
+                     "; alone with " + get_Point_Settings(point, points));
+        ASSERT_NO_FATAL_FAILURE(set_Restored(start, started));
         ASSERT_TRUE(run_Killed(point, ""));
         set_Finished();
-        const Snapshot& was = next_set ? before_next : before;
-        const Snapshot& made = next_set ? after_next : after;
-        const Snapshot now = get_Snapshot(host);
-        EXPECT_TRUE(now == was || now == made) << get_Difference(now, was, made);
-        EXPECT_NE(0, access(record_file, F_OK));
-        const bool changed = row.address_after[0] != 0 && now == made;
-        const std::string held = changed ? row.address_after : old_address;
-        EXPECT_TRUE(wait_For([&held] { return get_Eth0_Addresses() == held; }, generous_seconds))
-            << get_Eth0_Addresses() << ", not " << held;
-        EXPECT_NE(std::string::npos,
-                  run_Process({"/bin/sh", "-c", "ip route show default"}).out.find("via 10.0.0.1 "));
-        // A lease is held by a DHCP client that runs while the files say DHCP, and by none after a rollback.
-        if (row.dhcp_server) {
-            EXPECT_EQ(changed, run_Shell("pgrep -f 'dhclient.* eth0$' >/dev/null") == 0);
-        }
+        const bool changed = check_Host("once the record is finished", next_set ? next_ends : ends);
         if (!next_set) {
             Process_Result following = netcfg(next_change);
             EXPECT_EQ(0, following.exit_status) << following.err;
+            // It is made of the state the daemon left, not of the other one.
+            EXPECT_EQ(changed, check_Host("after the change that follows", next_ends));
         }
         if (::testing::Test::HasFailure())
             break;
